The load tests in CaricamentoVerificatoTest can pass on evidence that the load under test did not produce. A dump the simulated ECU never wrote is read as an empty configuration, or as the dump an earlier step left under the same name. The verdict of a previous load can pass for the current one's. Watching the verified-configuration hook also discards the program's own hook.

Each comparison should rest on a fresh, whole dump, and each verdict on the load just made. The Italian repeat of the reset case should check the ECU too, and the restart cases should check the hook.

These tests prove their point by comparing dumps: the ECU's working memory and its flash copy after a load, against what the ECU held before it or against the file. A comparison is only as good as the dumps behind it, and the fixture does little to make sure of them. A load test that passes on old evidence hides exactly the failure it is there to catch.

The first weakness is in configurazione(). It reads the file with platform::readLines and falls back to an empty vector through value_or. When the file is missing, LeggiSezioni gets no lines and the result is an empty map. Two missing dumps therefore compare equal, and EXPECT_EQ reports nothing.

The second weakness is in ram(). It builds a path from the given name and asks for a dump there, but it does not clear what is already at that path. The pulled-cable test runs once per language and uses dopo-ram.cqn and dopo.cqn in both passes. Suppose the Italian pass asks for dopo-ram.cqn and the simulator writes nothing. Today the English pass's file is read again, it equals prima, and the check passes. With the old file deleted first, readLines finds nothing, and the helper fails and names the path.

A missing file is not the only bad dump, since one cut short would also give a map that looks usable. I could list the sections a dump must hold, but that list would repeat knowledge the program already has. ControllaFileConfigurazione is the check the program makes of a whole configuration file before using it, and LeggiFileConfigurazione is the read its loaders share. The fixture already opens a dump of the same kind from the files page, so a sound dump should come out as Integro. I keep the readLines test in front of it, so that an absent file gets a plain message of its own.

The third weakness concerns ModMain::UltimaVerifica, which is global and outlives a load. In the restart test, the first two cases both expect Precedente. If the load of the second case left the variable untouched, the value from the first case would still satisfy the check. Setting a default EsitoVerifica in apri() before the file is chosen closes this. The default stato is Scritta, so Precedente can then only come from something that happens after that point. It is probably also the value the variable has when the program starts, so the load should meet nothing unusual.

The starting state deserves a check as well. SetUp changes the ECU's configuration, dumps it to percorso(), and power-cycles so that the ECU falls back on its template. Nothing in SetUp confirms that this worked. If the power cycle had no effect, the ECU would already hold the file, and a load that wrote nothing would look like a good one. One ASSERT_NE at the end of SetUp covers every test of the fixture, which is better than repeating it test by test. The connection has to be checked for a fatal failure first, because connetti() asserts internally.

apriEVerificata() has a different fault. It replaces ModMain::ConfigurazioneVerificata with a lambda and afterwards sets it to nullptr. Any hook the program had installed is skipped during the watched load and gone for whatever runs later in the same process. I keep a copy, call it from inside the watching lambda when it is not empty, and put it back afterwards. The lambda holds references to locals, so it must not outlive the function. The restore after apri() guarantees that, because a failed gtest assertion returns from apri() rather than throwing.

Once the watch is safe to use repeatedly, the restart test can use it. The hook is documented as called once a whole configuration has been written and read back as written, before it is reported done. The two cases with fatto false must therefore give false, and the lost answer to the save must give true, since that load is done. Comparing verificata with c.fatto states this in one line. Because the program's hook still runs inside the watch, the lost-answer case exercises the same path as it does now.

The failure path is checked with nearly the same four expectations in several tests: the verdict, the title, the working memory and the flash. I gather them in controllaRimessa(), so that each failed load is judged on all four. Within it the working memory has to be dumped before the flash, because flash() power-cycles the ECU and replaces what the working memory held. Two messages tell the comparisons apart when one fails.

The Italian half of the reset test ends at its screenshot. Its box says that the ECU was put back, yet nothing looks at the ECU after that second load. Calling the shared check there holds it to the same standard as the English half. It comes last in the test, so the power cycle it causes disturbs no later step, and a SCOPED_TRACE tells which of the two loads failed.

For the pulled cable, the verdict has two stages. Right after the cut the state should be DaRileggere, which is defined as the link being lost once something was written, with the next connection to settle it. After the reconnection it should be Precedente, because the ECU is then put back and read back. Checking both shows that the second verdict comes from the reconnection and not from the load itself. The comparison of the image's map with the ECU's table stays ahead of the shared check, since it must run before the power cycle.

I considered giving every dump a unique name instead of deleting the old one. That would avoid stale files, but it relies on each new loop or case remembering to build a different name, and the repeated names show how easily that slips. Deleting inside ram() makes any name safe. std::filesystem::remove simply returns false when there is no file, so the first dump under a name needs no special treatment.

None of this changes what the program is expected to do. The same faults are injected at the same requests and the boxes are compared as before. The hook and pulled-cable verdict expectations rest on the documented meaning of the hook and of the two states, so those are the ones to look at first if a run disagrees. The local alias Stato in the restart test loses its only use once the shared check takes over, so it goes too, because an unused alias can raise a compiler warning.

@@ -8,6 +8,8 @@
 // file, saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,28 +50,48 @@
     dato("dump-ram " + percorso());
     dato("power-cycle");
     connetti();
+    if (HasFatalFailure()) return;
+    // The ECU does not hold the file yet: only a load can bring it there.
+    ASSERT_NE(ram("inizio.cqn"), configurazione(percorso()));
   }
 
   // The file opened from the files page as the user does: its open button,
   // the file's line of the list, OK; the next tick carries the load out.
   void apri() {
+    // The verdict of an earlier load must not pass for this one's.
+    ModMain::UltimaVerifica = ModBlck::EsitoVerifica{};
     scegliFile();
     if (HasFatalFailure()) return;
     caricaFile();
   }
   // apri(), watching the hook of a configuration written and read back
-  // whole: true when the load called it.
+  // whole: true when the load called it. The program's own hook runs all
+  // the same, and is back in its place afterwards.
   bool apriEVerificata() {
     bool verificata = false;
-    ModMain::ConfigurazioneVerificata = [&verificata] { verificata = true; };
+    const std::function<void()> delProgramma = ModMain::ConfigurazioneVerificata;
+    ModMain::ConfigurazioneVerificata = [&verificata, &delProgramma] {
+      verificata = true;
+      if (delProgramma) delProgramma();
+    };
     apri();
-    ModMain::ConfigurazioneVerificata = nullptr;
+    ModMain::ConfigurazioneVerificata = delProgramma;
     return verificata;
   }
   // The configuration sections of a file the ECU wrote (its working memory
-  // or, after a power cycle, its flash copy).
+  // or, after a power cycle, its flash copy). A file that is missing or not
+  // whole fails the test: two of them read as nothing would compare equal.
   static Sezioni configurazione(const std::string& file) {
-    Sezioni s = ModMain::LeggiSezioni(platform::readLines(file).value_or(std::vector<std::string>{}));
+    const auto righe = platform::readLines(file);
+    if (!righe) {
+      ADD_FAILURE() << "the ECU's dump is missing: " << file;
+      return {};
+    }
+    const ModMain::ControlloFileConfigurazione controllo =
+        ModMain::ControllaFileConfigurazione(ModMain::LeggiFileConfigurazione(file));
+    EXPECT_EQ(controllo.stato, ModMain::StatoFileConfigurazione::Integro)
+        << "the ECU's dump is not whole: " << file << " " << controllo.sezione;
+    Sezioni s = ModMain::LeggiSezioni(*righe);
     for (const char* n : kNonConfigurazione) s.erase(n);
     s.erase("[INFO]");
     s.erase("[NOTE]");
@@ -77,12 +99,25 @@
   }
   Sezioni ram(const std::string& nome) {
     const std::string f = cartella().path().toStdString() + "/" + nome;
+    // A dump of an earlier step under this name must not stand in for the
+    // one asked for now.
+    std::filesystem::remove(f);
     dato("dump-ram " + f);
     return configurazione(f);
   }
   Sezioni flash(const std::string& nome) {
     dato("power-cycle");
     return ram(nome);
+  }
+  // After a load that did not take and was put back: its verdict says so,
+  // the title names no file, and the ECU holds `prima`, what it held before
+  // the load, in its working memory and in its flash. The flash comes last:
+  // its power cycle replaces the working memory.
+  void controllaRimessa(const Sezioni& prima) {
+    EXPECT_EQ(ModMain::UltimaVerifica.stato, ModBlck::StatoEcuDopoScrittura::Precedente);
+    EXPECT_FALSE(titoloNominaFile());
+    EXPECT_EQ(ram("dopo-ram.cqn"), prima) << "the working memory";
+    EXPECT_EQ(flash("dopo-flash.cqn"), prima) << "the flash copy";
   }
   static std::string voce(int n) { return testoDopo("[MDIFrm_Verifica]", n); }
   bool titoloNominaFile() const {
@@ -105,14 +140,11 @@
   EXPECT_EQ(t.rfind(voce(12) + "\r\n" + voce(4) + "\r\n" + voce(13), 0), 0u) << t;
   EXPECT_NE(t.find(voce(2) + " " + percorso()), std::string::npos) << t;
   EXPECT_EQ(voce(12).rfind("The configuration file did not take", 0), 0u);
-  EXPECT_FALSE(titoloNominaFile());
-  EXPECT_EQ(ModMain::UltimaVerifica.stato, ModBlck::StatoEcuDopoScrittura::Precedente);
 
   // The ECU runs on one configuration, its own of before: its working
   // memory put back (the map pieces written after the restart too), and
   // nothing went to the flash.
-  EXPECT_EQ(ram("dopo-ram.cqn"), prima);
-  EXPECT_EQ(flash("dopo.cqn"), prima);
+  controllaRimessa(prima);
   // The pages show what the ECU holds: the next tick reads it again.
   EXPECT_EQ(ModMain::RichiestaConnessione, 1);
   dato("fault clear");
@@ -130,6 +162,9 @@
   ASSERT_EQ(testi().size(), 1u);
   EXPECT_EQ(testi()[0].rfind(voce(12) + "\r\n" + voce(4) + "\r\n" + voce(13), 0), 0u) << testi()[0];
   EXPECT_TRUE(FotografaScatola(scatole[0], "files-load-not-taken-it"));
+  // What the box says holds for this load too.
+  SCOPED_TRACE("the load again, in Italian");
+  controllaRimessa(prima);
 }
 
 // The cable pulled while the map is written: whether the piece it went on
@@ -150,6 +185,8 @@
     EXPECT_EQ(t.rfind(voce(28) + "\r\n" + testoDopo("[MDIFrm_CaricamentoInterrotto]", 1) + "\r\n" + voce(25), 0), 0u)
         << t;
     EXPECT_EQ(t.find(voce(14)), std::string::npos) << "no sections named before the read" << t;
+    // Left open by the load: the verdict is the next connection's.
+    EXPECT_EQ(ModMain::UltimaVerifica.stato, ModBlck::StatoEcuDopoScrittura::DaRileggere);
     EXPECT_NE(t.find(voce(2) + " " + percorso()), std::string::npos) << t;
     EXPECT_FALSE(titoloNominaFile());
     EXPECT_TRUE(FotografaScatola(scatole[0], lingua == 0 ? "files-load-link-lost" : "files-load-link-lost-it"));
@@ -166,10 +203,8 @@
     EXPECT_EQ(dopo.rfind(voce(26) + "\r\n" + voce(13), 0), 0u) << dopo;
     EXPECT_NE(dopo.find(voce(2) + " " + percorso()), std::string::npos) << dopo;
     EXPECT_TRUE(FotografaScatola(scatole[1], lingua == 0 ? "files-load-read-again" : "files-load-read-again-it"));
-    EXPECT_FALSE(titoloNominaFile());
     EXPECT_EQ(ModBlck::MappaInTesto(ModBlck::MappaIniezione), ecutext::hexToBytes(dato("table map")));
-    EXPECT_EQ(ram("dopo-ram.cqn"), prima);
-    EXPECT_EQ(flash("dopo.cqn"), prima);
+    controllaRimessa(prima);
     connetti();
   }
 }
@@ -215,7 +250,6 @@
 // says so; a save whose answer alone was lost did save, and the read after
 // it tells the load is done.
 TEST_F(CaricamentoVerificatoTest, ARestartAtAReadOrAtTheSaveIsNoticedAndTheEcuRunsOnWhatItHeld) {
-  using Stato = ModBlck::StatoEcuDopoScrittura;
   struct Caso {
     const char* nome;
     const char* guasto;
@@ -234,9 +268,11 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     dato(std::string("fault ") + c.guasto);
-    apri();
+    const bool verificata = apriEVerificata();
     if (HasFatalFailure()) return;
     dato("fault clear");
+    // The hook is told of a load that is done, and of no other.
+    EXPECT_EQ(verificata, c.fatto);
     if (c.fatto) {
       EXPECT_TRUE(testi().empty()) << testi()[0];
       EXPECT_TRUE(titoloNominaFile());
@@ -246,10 +282,7 @@
     }
     ASSERT_EQ(testi().size(), 1u);
     EXPECT_EQ(testi()[0].rfind(voce(12) + "\r\n" + voce(4) + "\r\n" + voce(13), 0), 0u) << testi()[0];
-    EXPECT_EQ(ModMain::UltimaVerifica.stato, Stato::Precedente);
-    EXPECT_FALSE(titoloNominaFile());
-    EXPECT_EQ(ram("dopo-ram.cqn"), prima);
-    EXPECT_EQ(flash("dopo-flash.cqn"), prima);
+    controllaRimessa(prima);
     connetti();
   }
 }
